The OBJ loader tests read their models from files on disk, so nothing checks that a model can be loaded from bytes already in memory. Cover that path, including finding the material library in the given folder, so a regression there does not go unnoticed.

The comment at the top says that the loader tests write texts into a temporary directory and load them from there. That exercises LoadFromFile, but TOBJModel also declares LoadFromBytes, which takes the bytes and a folder for material libraries. The header promises the same result as the file version. LoadFromFile probably shares most of its work with it, but the folder argument comes from the caller, so a mistake in how it is joined to the library name could stay hidden behind the file tests.

I add one test next to the other loader tests. It calls LoadOBJ first, because that helper already writes the library into a temporary directory and gives me a file-loaded model to compare with. A second, fresh TOBJModel then receives the same text as bytes. Running every existing text through both entry points inside the helper would be broader, but a failure would then surface in tests about other subjects. The header asks for a trailing separator on the folder, so the test appends a slash to the directory path.

The input is chosen so that the expected values are telling. The library lists red and then blue, so "usemtl blue" must give the part material 1. Material 0 would be a poor choice, since it is also the default of TOBJPart and could appear without any library being read. The face "f -3 -2 -1" follows three positions and must become indices 0, 1 and 2, which shows that relative indices resolve on this path too. The three corners differ in position, so three triangle vertices are expected, and their number must match the file-loaded model. This also shows that the processing after parsing takes place.

I leave out a library that is missing from the folder, because the header does not say what happens then. The opening comment has to change as well, since one loader test now also takes its OBJ text from memory, and that load needs the directory just for the library.

@@ -1,7 +1,8 @@
 /*
  * Checks how OBJ and MTL text becomes a TOBJModel, then an indexed mesh, and finally the output of
  * a command line tool. The loader tests write short texts into a temporary directory, load them
- * from there and compare the parsed lists with values worked out by hand. The mesh tests pass a
+ * from there and compare the parsed lists with values worked out by hand; one also parses its OBJ
+ * text from memory, with the material library in that directory. The mesh tests pass a
  * loaded model to BuildIndexedMesh, or call the packing functions directly with tables of expected
  * bytes. One test sends parsed models as JSON to a Python script that reads the same files with
  * tinyobjloader. The last two run the tool as a separate process and judge its exit code, JSON,
@@ -158,6 +159,22 @@
   EXPECT_EQ(parts[1].Faces.size(), 2u);
   EXPECT_EQ(parts[2].Material, 1);
   EXPECT_EQ(parts[2].Faces.size(), 2u);
+}
+
+TEST(OBJLoader, BytesInMemoryLoadLikeAFile) {
+  const std::string obj = "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl blue\nf -3 -2 -1\n";
+  auto l = LoadOBJ(obj, "lib.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
+  TOBJModel m;
+  // The folder is needed for the library alone, and is given with its trailing separator.
+  m.LoadFromBytes(std::vector<std::uint8_t>(obj.begin(), obj.end()), l->dir.Path().string() + "/");
+  ASSERT_EQ(m.Materials.size(), 2u);
+  const auto faces = Faces(m);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0]->PositionIndices, (TOBJIndices{0, 1, 2}));
+  // Blue is material 1; a part whose library was not found could not show that number.
+  EXPECT_EQ(m.Groups[0].Objects.back().Parts.back().Material, 1);
+  EXPECT_EQ(m.TriangleVertices.size(), 3u);
+  EXPECT_EQ(m.TriangleVertices.size(), l->model.TriangleVertices.size());
 }
 
 TEST(OBJLoader, NormalsTangentsAndCornerSharing) {
